Failures in the JPEG reader tests are hard to trace. If the frame header that should be enlarged is absent, the two oversized-image tests carry on with an unaltered file and blame the reader. The resolution checks ignore whether their two header reads failed. A CMYK mismatch gives the position but neither value. An exception can also leave the changed default resolution or image size limit in place for later tests. Make these failures state their actual cause and keep the changed settings from leaking, so that one fault is not mistaken for another.

These tests do their job while everything works, but they are weak when something goes wrong. Several steps prepare an input or a global setting and then assume that the preparation succeeded. When it does not, the failure shows up later as a complaint about something else. I want each of these steps to report itself, and I want the changed library settings to be restored however the test ends.

The clearest case is the oversized frame header. Two tests search a copy of a JPEG for the bytes FF C0 and overwrite the four size bytes that follow at offsets 5 to 8. If the loop finds no such marker, it simply ends and `huge` is still the ordinary picture. `Decode` then probably succeeds, and the expectation that it aborts fails as if the reader had accepted a huge image. The real cause, a fixture without a baseline frame header, appears nowhere.

Both loops do the same work with different numbers, so I move the search into one helper, `SetFrameSide`. It returns a `::testing::AssertionResult` instead of a plain bool, because the result can carry its own explanation into the `ASSERT_TRUE` output. A bare bool would tell the reader only that false was not true. The assertion is fatal, since decoding an unaltered copy proves nothing about size limits.

For a side of 8000 the old loop writes 0x1F and 0x40 into both dimensions, and the helper writes the same bytes. Given a progressive file whose frame marker is FF C2 and which has no FF C0 pair anywhere, the old loop changes nothing and the test goes on to decode. With the helper, the test stops there and says that there is no baseline frame header (FF C0), along with the number of bytes searched. The bound `i + 8 < jpeg.size()` stays, so a marker too close to the end is still not touched and now counts as absent.

The damaged-file test has a small inaccuracy that this move also settles. Its comment says 65535 x 65535, but the bytes 0xFF and 0xF0 make 65520. I pass 65520, which keeps the header bytes exactly as they are today, and the misleading comment goes away. Switching to 65535 would match the old comment but would change the input for no benefit.

The second weakness is the global settings. `IEDefaultImageDpiX`, `IEDefaultImageDpiY` and `IECodecMaxImageBytes` are saved by hand, changed, and put back by assignments further down. If a decode throws in between, those assignments are skipped. GoogleTest normally catches the exception and runs the next test in the same process, which then starts with a default resolution of 300 or a limit of 64 MiB. Unrelated tests could fail because of that.

A small scope class, `TTestSetting`, fixes this: its constructor stores the old value and sets the new one, and its destructor restores the old one. A try/catch around each section would also work, but it would repeat the restoring code and still miss an early return from a fatal assertion. The stored value has its own type parameter, so the class needs only that the setting can be read as that type and assigned from it. The limit is still 67108864 bytes, now written as a 64-bit expression.

One difference in the resolution test is deliberate. Today the defaults return to their old values straight after the aspect-ratio checks, while the scope objects keep 300 until the test ends. The read of `offset150.jpg` therefore runs with 300 as well. It is only expected to abort, so the default resolution should not matter to it, and the rest of that test probably does not depend on it either. An inner block would keep the shorter span, but it would indent the whole section for little gain.

The same test discards the results of its reads of `density_cm.jpg` and `baseline.jpg`. If one failed, only a wrong `DpiX` or `DpiY` would show, which looks like an error in unit conversion. I wrap both calls in `EXPECT_FALSE` on `aborted`. I choose the non-fatal form because the start search that follows is independent of these headers and should still run.

Finally, the CMYK comparison reports the sample and row but not the numbers. If the bitmap holds 200 where the reference holds 50, the wanted value is 255 - 50 = 205, yet today's message mentions neither 200 nor 205. With `ASSERT_EQ` on two ints both appear, and the position stays in the message. The comparison still stops at the first mismatch, so a wholly wrong picture does not flood the output. No separate test is needed for the helpers: the existing cases exercise their normal paths, and what must hold is that the same header bytes and the same limits reach the decoder as before.

@@ -22,6 +22,33 @@
 using namespace jpegtest;
 
 namespace {
+
+// A setting of the library changed for one scope: the old value is back at its
+// end, also when the test returns early or throws.
+template <typename T, typename V>
+class TTestSetting {
+ public:
+  TTestSetting(T& Setting, V Value) : fSetting(Setting), fOld(Setting) { fSetting = Value; }
+  ~TTestSetting() { fSetting = fOld; }
+  TTestSetting(const TTestSetting&) = delete;
+  TTestSetting& operator=(const TTestSetting&) = delete;
+
+ private:
+  T& fSetting;
+  const V fOld;
+};
+
+// Writes side as the height and the width into the first baseline frame
+// header (FF C0) of jpeg; the failure says that there is none to change.
+::testing::AssertionResult SetFrameSide(Bytes& jpeg, uint16_t side) {
+  for (size_t i = 0; i + 8 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+      jpeg[i + 5] = jpeg[i + 7] = static_cast<uint8_t>(side >> 8);
+      jpeg[i + 6] = jpeg[i + 8] = static_cast<uint8_t>(side);
+      return ::testing::AssertionSuccess();
+    }
+  return ::testing::AssertionFailure() << "no baseline frame header (FF C0) in " << jpeg.size() << " bytes";
+}
 
 TEST(JPEGRead, MatchesDjpegExactly) {
   struct {
@@ -149,10 +176,10 @@
   ASSERT_EQ(im.size(), static_cast<size_t>(61 * 37 * 4));
   for (int y = 0; y < 37; ++y) {
     const auto* row = static_cast<const uint8_t*>(native.GetScanLine(y));
-    for (int i = 0; i < 61 * 4; ++i)
-      if (row[i] != 255 - im[static_cast<size_t>(y) * 61 * 4 + i]) {
-        FAIL() << "sample " << i << " of row " << y;
-      }
+    for (int i = 0; i < 61 * 4; ++i) {
+      const int want = 255 - im[static_cast<size_t>(y) * 61 * 4 + i];
+      ASSERT_EQ(static_cast<int>(row[i]), want) << "sample " << i << " of row " << y;
+    }
   }
   TIEBitmap rgb;
   TIOParamsVals p2;
@@ -167,19 +194,17 @@
 }
 
 TEST(JPEGRead, ResolutionStartSearchAndScaleChoice) {
-  const int32_t oldX = IEDefaultImageDpiX, oldY = IEDefaultImageDpiY;
-  IEDefaultImageDpiX = IEDefaultImageDpiY = 300;
+  const TTestSetting dpiX(IEDefaultImageDpiX, int32_t{300});
+  const TTestSetting dpiY(IEDefaultImageDpiY, int32_t{300});
   TIEBitmap bmp;
   TIOParamsVals params;
-  DecodeFile("density_cm.jpg", bmp, params, true);
+  EXPECT_FALSE(DecodeFile("density_cm.jpg", bmp, params, true).aborted);
   EXPECT_EQ(params.DpiX(), 299);  // 118 per centimetre
   EXPECT_EQ(params.DpiY(), 299);
   TIOParamsVals aspect;
-  DecodeFile("baseline.jpg", bmp, aspect, true);  // cjpeg writes an aspect ratio 1:1
+  EXPECT_FALSE(DecodeFile("baseline.jpg", bmp, aspect, true).aborted);  // cjpeg writes an aspect ratio 1:1
   EXPECT_EQ(aspect.DpiX(), 1);
   EXPECT_EQ(aspect.DpiY(), 1);
-  IEDefaultImageDpiX = oldX;
-  IEDefaultImageDpiY = oldY;
 
   TIOParamsVals far;
   EXPECT_TRUE(DecodeFile("offset150.jpg", bmp, far).aborted);  // start beyond the 150-byte window
@@ -324,20 +349,13 @@
   }
   // A frame header promising more than the codecs allow is refused.
   Bytes huge = file;
-  for (size_t i = 0; i + 8 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = huge[i + 7] = 0xFF;  // 65535 x 65535
-      huge[i + 6] = huge[i + 8] = 0xF0;
-      break;
-    }
+  ASSERT_TRUE(SetFrameSide(huge, 65520));
   TMemoryStream s;
   Fill(s, huge);
-  const int64_t old = IECodecMaxImageBytes;
-  IECodecMaxImageBytes = 64 << 20;
+  const TTestSetting limit(IECodecMaxImageBytes, int64_t{64} << 20);
   TIEBitmap bmp;
   TIOParamsVals params;
   EXPECT_TRUE(Decode(&s, bmp, params).aborted);
-  IECodecMaxImageBytes = old;
 }
 
 TEST(JPEGRead, ASmallFileClaimingAHugeImageIsRefusedBeforeAllocating) {
@@ -349,12 +367,7 @@
   for (const uint16_t side : {uint16_t(8000), uint16_t(30000)}) {
     SCOPED_TRACE(side);
     Bytes huge = file;
-    for (size_t i = 0; i + 8 < huge.size(); ++i)
-      if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-        huge[i + 5] = huge[i + 7] = static_cast<uint8_t>(side >> 8);
-        huge[i + 6] = huge[i + 8] = static_cast<uint8_t>(side);
-        break;
-      }
+    ASSERT_TRUE(SetFrameSide(huge, side));
     TMemoryStream s;
     Fill(s, huge);
     TIEBitmap bmp;
